Opening any of the three menus in the menu bar refreshes every command state that ProgramActionsUpdate keeps. This includes finding the number for the lookup command, even for a menu that shows none of these commands. Closing the list manager without changing a list still puts the synchronising text in the status bar, forces a repaint and then restores the old text. Both happen in everyday use and delay the interface for nothing. A menu should refresh just the commands it shows, and an unchanged list manager should leave the status bar alone. Direct calls to ProgramActionsUpdate must still refresh everything.

BuildMenus connects aboutToShow of m_actionsMenu, m_toolsMenu and m_helpMenu to the same slot, ProgramActionsUpdate. That slot sets four states: aVisualizzaCredito from IsDemoUser(), aRichiestaLookup from the lookup service and LookupNumber(), and aSuggerimento and aVerificaAggiornamenti from the presence of their services. All of this runs synchronously before the menu appears, and it runs again for each menu as the user moves along the menu bar.

The only step whose cost depends on the window's content is LookupNumber(). It has to find the selected contact of the tree or the selected recipient, whichever has the focus, and produce its number. None of the three menus shows aRichiestaLookup, so that result is never visible in the menu that paid for it. The Tools menu needs two of the four states, the Help menu needs one, and the Actions menu needs none. I do not expect a dramatic gain per opening, but this is work on the path between a click and a visible menu, and it has no use there.

GestisciListe has the same weakness at a higher price. Whatever TF_Liste::Run answers, it saves the status text and width, puts m_listsSync into panel 1 with ListsSyncWidth, and calls repaint(), which paints immediately instead of waiting for the event loop. It then calls ReloadAfterListsChanged(changed) and puts the saved text back. When changed is false, the tree is not reloaded, so the text announces a synchronisation that does not take place, and the user gets two changes of the panel and a forced paint.

For the menus I give each one its own refresh. Two small file-local functions, UpdateToolsCommands and UpdateHelpCommands, hold the rules for the commands of those menus, and ProgramActionsUpdate calls both of them and then handles aRichiestaLookup itself. Each rule therefore still stands in one place. I could write the setEnabled calls directly into the menu lambdas, but then the same conditions would exist twice and could drift apart. The functions are free functions because the class declaration stays as it is. The actions are public members, and the private parts, IsDemoUser() and m_services, are passed in by the lambdas, which are written inside a member function.

I also consider setting the two service-dependent states once, when the actions are built, because the service pointers probably do not change during a run. I decide against it: other code may disable these actions temporarily and rely on ProgramActionsUpdate to restore them, and that would have to be checked first. Comparing a pointer and calling setEnabled with an unchanged value costs almost nothing, so there is little to win. What matters is to keep LookupNumber() out of the menus.

ProgramActionsUpdate keeps its signature and its full effect. The tray code, the contacts code and the language change call it directly, and so do the tests, so after a direct call all four actions must have the same states as today. Only the order of the setEnabled calls differs, and each action's state is independent of the others.

For GestisciListe I branch on the answer of Run. In the changed case the sequence stays as it is: save, show the text, repaint, reload, restore. In the unchanged case only ReloadAfterListsChanged(false) remains. That call must not be dropped as well, because it also removes the filter from the view and applies the filter of an open quick-search strip again. The tray menu is still disabled before the dialog and enabled again after both branches.

Take a user with a contact selected who opens the Actions menu. Today this calls IsDemoUser() and LookupNumber() and sets four actions, none of which the menu shows. With the new connections nothing runs. If the same user opens the Tools menu, IsDemoUser() is called once and two actions are set. For the list manager, suppose panel 1 has an empty status text with width 0 and the user closes the dialog without a change. Today the panel gets m_listsSync at 160 pixels, is painted, and returns to the empty text at width 0. Afterwards the panel is not touched at all.

There is one difference in state. Opening a menu from the menu bar no longer updates aRichiestaLookup, so that action keeps the state of the last direct call to ProgramActionsUpdate. Whatever menu does show the action probably refreshes it through such a call, which is worth confirming. A stale state cannot start an empty request in any case, because RichiestaLookup probes the number again before it sends anything.

A test should emit aboutToShow of the Tools menu after the account has changed from the demo user to a real one and expect aVisualizzaCredito to be enabled. It should also call ProgramActionsUpdate directly and check all four actions. For the list manager, a test should close it once without a change and once with a change, and expect the same status text and width afterwards as before.

@@ -48,6 +48,19 @@
     const QByteArray query =
         "?U=" + QUrl::toPercentEncoding(user) + "&P=" + QUrl::toPercentEncoding(password) + tail;
     return QUrl::fromEncoded(base.toUtf8() + page + query);
+}
+
+// The states of the Tools menu's commands that follow the account and the services.
+void UpdateToolsCommands(const TF_Main& main, bool demoUser, const TMainWindowServices& services)
+{
+    main.aVisualizzaCredito->setEnabled(!demoUser);
+    main.aVerificaAggiornamenti->setEnabled(services.Updates != nullptr);
+}
+
+// The same for the Help menu.
+void UpdateHelpCommands(const TF_Main& main, const TMainWindowServices& services)
+{
+    main.aSuggerimento->setEnabled(services.Suggestions != nullptr);
 }
 
 } // namespace
@@ -125,8 +138,13 @@
     MenuCredit->setVisible(false);
     connect(MenuCredit, &QAction::triggered, this, &TF_Main::MenuCreditClick);
 
-    for (QMenu* menu : {m_actionsMenu, m_toolsMenu, m_helpMenu})
-        connect(menu, &QMenu::aboutToShow, this, &TF_Main::ProgramActionsUpdate);
+    // A menu refreshes only the commands it shows, as it opens. The Actions menu shows none of
+    // those ProgramActionsUpdate sets, and no menu here shows aRichiestaLookup, whose number
+    // has to be found first.
+    connect(m_toolsMenu, &QMenu::aboutToShow, this,
+            [this] { UpdateToolsCommands(*this, IsDemoUser(), m_services); });
+    connect(m_helpMenu, &QMenu::aboutToShow, this, [this] { UpdateHelpCommands(*this, m_services); });
+
     // F10 opens the first menu and the arrows reach the others, Help too, whose title has no
     // accelerator letter.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -167,12 +185,12 @@
     OpenUrl(SentMessagesUrl());
 }
 
+// Every state at once, the lookup's included; the menus of the menu bar refresh their own part.
 void TF_Main::ProgramActionsUpdate()
 {
-    aVisualizzaCredito->setEnabled(!IsDemoUser());
+    UpdateToolsCommands(*this, IsDemoUser(), m_services);
+    UpdateHelpCommands(*this, m_services);
     aRichiestaLookup->setEnabled(m_services.Lookup != nullptr && !LookupNumber().isEmpty());
-    aSuggerimento->setEnabled(m_services.Suggestions != nullptr);
-    aVerificaAggiornamenti->setEnabled(m_services.Updates != nullptr);
 }
 
 void TF_Main::MenuCreditClick()
@@ -188,17 +206,21 @@
 }
 
 // The list manager, modal; the tray has no menu meanwhile. A change reloads the tree while the
-// status bar says the lists are being synchronised.
+// status bar says the lists are being synchronised; without a change the status bar is left alone.
 void TF_Main::GestisciListe()
 {
     m_tray->SetMenuEnabled(false);
-    const bool changed = TF_Liste::Run(this, m_phoneBook.Local, m_phoneBook.Tree, m_settings);
-    const QString statusText = m_statusBar->StatusText();
-    const int statusWidth = m_statusBar->StatusWidth();
-    m_statusBar->SetPanel1(m_listsSync, ListsSyncWidth);
-    m_statusBar->repaint();
-    m_contactsPane->ReloadAfterListsChanged(changed);
-    m_statusBar->SetPanel1(statusText, statusWidth);
+    if (TF_Liste::Run(this, m_phoneBook.Local, m_phoneBook.Tree, m_settings)) {
+        const QString statusText = m_statusBar->StatusText();
+        const int statusWidth = m_statusBar->StatusWidth();
+        m_statusBar->SetPanel1(m_listsSync, ListsSyncWidth);
+        m_statusBar->repaint();
+        m_contactsPane->ReloadAfterListsChanged(true);
+        m_statusBar->SetPanel1(statusText, statusWidth);
+    } else {
+        // Nothing to load: only the view's filter is set again.
+        m_contactsPane->ReloadAfterListsChanged(false);
+    }
     m_tray->SetMenuEnabled(true);
 }
 
